Saving a graph under a name that is a symbolic link should write the file the link points to and keep the link. Today that fails when the linked file does not exist yet: the link itself is replaced by the picture, and nothing appears where it pointed. Such a save should create the linked file and leave the link in place. If the links lead in a circle, the save should fail with a reason and leave the link alone.

Also, when putting the finished picture under its final name fails, the result should carry the system's reason, which is currently lost.

WriteScreenPng already means to write through a symbolic link: the comment above the is_symlink test says that the picture replaces the file the link points to and that the link stays. The work is done by weakly_canonical, and that holds only while the linked file exists. For a dangling link, the status of the full path is "not found", so weakly_canonical resolves the leading folders that do exist and appends the last component as it stands. That last component is the link's own name. No error is set, target becomes the link again, and the later rename puts the picture over the link.

Take plots/latest.png as a link to ../archive/run.png, where the archive folder exists and run.png does not. Under the present lines, resolved is a path that still ends in plots/latest.png, so after the save latest.png is a plain file and archive/run.png is still missing. Under the new lines, read_symlink gives ../archive/run.png, which is joined to the link's folder as plots/../archive/run.png. Nothing exists there and it is not a link, so it becomes the target. The picture is created in the archive folder and latest.png remains a link.

I could follow links by hand in all cases and drop weakly_canonical, but that would be worse for links to things that exist. On Linux, /dev/stdout usually leads to an entry under /proc whose link text for a pipe is not a usable path, although opening the entry works. Reading that text would turn a working device name into a missing file. So I check first whether the link leads to something that exists. If it does, the weakly_canonical call stays exactly as it is, including the rule that target is kept when it reports an error. Only the other case goes to the new helper, FollowDanglingLink.

The helper has to follow a chain, because a link may point to another link that is itself dangling. Each step reads one link and joins the result to parent_path() of that link, since a relative link is counted from its own folder and not from the working directory. The path operator / already lets an absolute name replace the folder, so absolute links need no branch of their own. I do not normalise the ".." parts lexically, because that gives a wrong path when a folder on the way is itself a symbolic link.

A circle of links also lands in the second case, since status cannot resolve it. Today weakly_canonical reports an error there, target stays the link, and the rename can overwrite it. Opening such a name for writing would fail, so the save should fail as well. The helper therefore stops after 40 links, the number Linux follows for one name, and sets too_many_symbolic_link_levels. A link that cannot be read also ends in a failure. If symlink_status cannot examine the next name, for example in a folder without search permission, the helper returns that name and leaves it to the write to report the reason. The same goes for a link into a folder that does not exist: the new file cannot be created there, and the link is not touched.

These failures arrive as a std::error_code, while FileFailure takes the platform layer's Error number. I add an overload that fills error_number from value() and message from message(), which is what the end of WriteScreenPng already does by hand for a failed rename. The two overloads cannot be confused, because an int does not convert implicitly to an error_code, nor the other way round.

That hand-written ending has a fault of its own. After a failed rename, the temporary file is removed with the same error variable, and a successful remove clears it. If the name is a directory on Linux, rename sets error to 21, "Is a directory", but the caller gets error_number 0 and the message "Success" with libstdc++. The result still counts as a failure, because ok() only looks for an empty message, yet the text is misleading. With a separate variable for the clean-up, the same save gives 21 and "Is a directory".

For callers the signature does not change, and a successful save still returns an empty PngResult. The existing check with /nonexistent-dir/graph.png is not a link, so it skips the new branch and still ends in FileFailure(failed).

A test should make a relative dangling link in a subfolder, save through it, and check that the link is still a link and that the file it names now holds the picture. A chain of two links covers the loop, and two links pointing at each other should give a failed result with both links intact. Saving onto a directory should give a non-zero error_number. On Windows, creating symbolic links can need extra rights, so the link cases probably belong with the tests for other systems.

@@ -16,6 +16,14 @@
   PngResult result;
   result.error_number = error;
   result.message = platform::whole_file::Words(error);
+  return result;
+}
+
+// The same for a failure that the standard library reports.
+PngResult FileFailure(const std::error_code& error) {
+  PngResult result;
+  result.error_number = error.value();
+  result.message = error.message();
   return result;
 }
 
@@ -41,6 +49,27 @@
   return error;
 }
 
+// The file that writing through `link` would create, for a symbolic link that leads to nothing
+// yet. The link may lead to further links, each followed in turn. `error` is set when a link
+// cannot be read or the links do not come to an end.
+std::filesystem::path FollowDanglingLink(std::filesystem::path link, std::error_code& error) {
+  // As many as Linux follows for one name.
+  static constexpr int kMostLinks = 40;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) return link;
+    // A relative name counts from the folder of its link; an absolute one replaces that folder.
+    link = link.parent_path() / next;
+    // A name that cannot be examined is returned too: the write to it gives the reason.
+    std::error_code unexamined;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, unexamined))) {
+      return link;
+    }
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return link;
+}
+
 }  // namespace
 
 PngResult WriteScreenPng(const PlanarScreen& screen, const std::string& path) {
@@ -51,10 +80,16 @@
   std::error_code error;
   std::filesystem::path target = platform::whole_file::PathOf(path);
   // A name that is a symbolic link: the picture replaces the file it points to, as writing
-  // through the link would, and the link stays.
+  // through the link would, and the link stays. Where that file does not exist yet, it is created.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-    if (!error) target = resolved;
+    if (std::filesystem::exists(std::filesystem::status(target, error))) {
+      const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+      if (!error) target = resolved;
+    } else {
+      // weakly_canonical would give the link itself here, and the rename would replace it.
+      target = FollowDanglingLink(target, error);
+      if (error) return FileFailure(error);
+    }
   }
   // A name that is not a plain file (a device such as /dev/stdout, a pipe) takes the bytes as
   // they come; putting a file in its place would replace the device itself.
@@ -72,12 +107,11 @@
     std::filesystem::rename(temporary, target, error);
     if (!error) return {};
   }
-  if (!temporary.empty()) std::filesystem::remove(temporary, error);
+  // The clean-up has an error of its own, so that the reason the rename failed is kept.
+  std::error_code ignored;
+  if (!temporary.empty()) std::filesystem::remove(temporary, ignored);
   if (failed != 0) return FileFailure(failed);
-  PngResult renamed;
-  renamed.error_number = error.value();
-  renamed.message = error.message();
-  return renamed;
+  return FileFailure(error);
 }
 
 }  // namespace plotlog
